The tests for how a gamepad stands in for the keyboard hold several buttons at once, so they still pass if two buttons trade their keys. B, back, and the d-pad's right and down are not checked at all. Each button that stands for a key should be checked on its own: in a game for both players, in a menu, and after keys are remapped. The tests should also show that an unplugged pad presses no key whatsoever, and that keys held on the keyboard stay held beside a pad. Otherwise a mixed-up button could reach players unnoticed.

The button checks all have the same form. One pad state goes through a single MergePadKeys call, and one EXPECT_TRUE then joins the resulting keys with &&. For player 1 in a game, that means RETURN, LCONTROL, Q and LEFT all come out of the same call. The checks therefore prove that a group of buttons gives a group of keys, but not which button gives which key.

A concrete mistake shows the gap. Suppose MergePadKeys gave X the headlights key and Y the horn key. With both buttons held, keys[DIK_LCONTROL] and keys[DIK_Q] are both set, exactly as in the correct case, so the present EXPECT_TRUE passes. If X alone is held, the same mistake leaves LCONTROL up and presses Q, and both of those are wrong. Only a pad with one of the two buttons held and the other up can expose it.

The remapped case has the same weakness. H and J are checked after one call, so a horn that landed on the d-pad and a steer-left that landed on X would still pass. That case exists to show that buttons follow the player's own keys, so it should also say which button follows which key.

Some of the mapping is not checked at all. PadControls.h documents B as Escape, back as the map, and the d-pad in a game as left, right and the camera nearer and farther. In KeyBindings.h player 1's defaults are Tab for the map, and Page Up and Page Down for the camera. That gives an expected key for each of nine buttons in a game: ESCAPE for B, TAB for back, PRIOR for d-pad up, NEXT for d-pad down, and so on.

I want a table of button and key pairs plus one function, ExpectOwnKeyOnly, that walks it. For each row it holds that button alone, calls MergePadKeys on a cleared snapshot, and compares every key of the table with what this row should give. The row's own key must be down and the keys of all the other rows must be up. With nine rows for player 1 that makes 81 comparisons from a table that still reads as the mapping itself.

For the correct mapping, the row for X finds LCONTROL down and the other eight keys up, so it passes. With X and Y swapped, the same row fails twice: once because LCONTROL is up and once because Q is down. The message gives the player, the button's number and the key's name through NameOfScanCode, so a failure points straight at the wrong pair. The joined EXPECT_TRUE can only say that something in the group is missing.

I considered demanding that no key outside the table goes down either. That is stricter, but it claims more than the headers promise, particularly in a menu, where the documentation only says that the d-pad moves with the arrows. Comparing within the table catches any swap between the listed buttons and rests only on documented behaviour. For the same reason I leave out the bumpers, the thumb buttons, start and guide, since the header gives them no key.

The checks that hold several buttons together stay as they are. They still have a use, because they show that buttons held at the same time do not cancel each other. The single-button tables go directly after them, in the same stage and with the same player, menu flag and bindings, so each stage covers both the combined and the separate case.

Player 2 gets a shorter table: RETURN and ESCAPE as for player 1, then Y for the horn, A for the headlights, R for right and E for left. By default he has no map or camera key of his own, so back and the d-pad's up and down have no key to expect, and I leave those rows out. The scan codes deserve care here, because TPadButton::Y stands for DIK_A and TPadButton::X for DIK_Y. A per-button table is most useful where the letters cross like that.

In a menu the d-pad has to give the four arrows, with A and B still RETURN and ESCAPE. MergePadKeys documents the menu flag without distinguishing players, so I run the same six rows for player 1 and player 2. For player 2 this shows something new: d-pad left gives LEFT in a menu, while in a game it gives E and LEFT stays up.

The unplugged case says in its message that the pad presses nothing, but it looks only at RETURN. If MergePadKeys tested Connected for A and forgot it for the d-pad, LEFT or UP would go down and the test would still pass. Going through all 256 codes of the snapshot makes the check match its message. The RETURN check with that message stays in front of the loop.

One more property belongs here, because these tests always start from a cleared snapshot: the pad merges into keys that may already be down. If MergePadKeys wrote a zero for a button that is up, it would release a key the player is holding on the keyboard. I pin this with UP and RETURN set to 0x80 and a pad that holds only X. UP and LCONTROL must be down afterwards, and so must RETURN, even though A is up on the connected pad. The header says the keyboard keeps working beside the pads, so this follows from the documented contract.

Only the tests change, and they need nothing beyond the standard vector header and functions that the included headers already declare. A small PadHolding function builds the one-button pad for both the table walk and the keyboard test. The comment at the top of the file should also say that buttons are held together and each alone, because that explains why both kinds of check exist. I expect these checks to pass with the program as it stands, since every expected key comes from the documented mapping and the default bindings.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gamepad stands in for the keyboard. Steering and trigger curves turn axis positions
  * into amounts, which are quantized to 255 steps. MergePadKeys turns buttons into the player's
- * currently bound keys, taking the player as 1 or 2. A scripted pad source replays timed button
+ * currently bound keys, taking the player as 1 or 2; buttons are held together and each alone, so
+ * that two swapped buttons show. A scripted pad source replays timed button
  * and axis events from text; each event holds from its pass on, and a bad line throws with the
  * file name and line.
  */
@@ -11,6 +12,39 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// A button and the key it stands for.
+struct TButtonKey {
+    TPadButton Button;
+    uint32_t Key;
+};
+
+// A connected pad with just this button held.
+TPadState PadHolding(TPadButton button) {
+    TPadState pad;
+    pad.Connected = true;
+    pad.Buttons[int(button)] = true;
+    return pad;
+}
+
+// Holds each button of the table alone: it must press its own key and no other key of the table.
+void ExpectOwnKeyOnly(const std::vector<TButtonKey>& table, int player, bool inMenu,
+                      const TKeyBindings& bindings) {
+    for (const TButtonKey& held : table) {
+        uint8_t keys[256] = {};
+        MergePadKeys(PadHolding(held.Button), player, inMenu, bindings, keys);
+        for (const TButtonKey& other : table) {
+            EXPECT_EQ(keys[other.Key] != 0, other.Key == held.Key)
+                << "player " << player << ", button " << int(held.Button) << ", key "
+                << NameOfScanCode(other.Key);
+        }
+    }
+}
+
+} // namespace
 
 TEST(PadControls, SteerCurveIsZeroInTheDeadZoneFullAtTheEndsAndSquaredBetween) {
     EXPECT_EQ(SteerCurve(0), 0.0f);
@@ -57,6 +91,17 @@
     MergePadKeys(pad, 1, false, defaults, keys);
     EXPECT_TRUE(keys[DIK_RETURN] && keys[DIK_LCONTROL] && keys[DIK_Q] && keys[DIK_LEFT]);
     EXPECT_FALSE(keys[DIK_UP]) << "the d-pad's up does not accelerate";
+    // Each button alone; the d-pad's up and down move the camera nearer and farther.
+    ExpectOwnKeyOnly({{TPadButton::A, DIK_RETURN},
+                      {TPadButton::B, DIK_ESCAPE},
+                      {TPadButton::X, DIK_LCONTROL},
+                      {TPadButton::Y, DIK_Q},
+                      {TPadButton::Back, DIK_TAB},
+                      {TPadButton::DpadUp, DIK_PRIOR},
+                      {TPadButton::DpadRight, DIK_RIGHT},
+                      {TPadButton::DpadDown, DIK_NEXT},
+                      {TPadButton::DpadLeft, DIK_LEFT}},
+                     1, false, defaults);
 
     std::memset(keys, 0, sizeof keys);
     // For player 2 the same buttons give that player's keys, here Y, A and E, and none of player
@@ -64,17 +109,38 @@
     MergePadKeys(pad, 2, false, defaults, keys);
     EXPECT_TRUE(keys[DIK_RETURN] && keys[DIK_Y] && keys[DIK_A] && keys[DIK_E]);
     EXPECT_FALSE(keys[DIK_LEFT] || keys[DIK_LCONTROL]);
+    // Player 2 has no map or camera key by default, so only these buttons have one to press.
+    ExpectOwnKeyOnly({{TPadButton::A, DIK_RETURN},
+                      {TPadButton::B, DIK_ESCAPE},
+                      {TPadButton::X, DIK_Y},
+                      {TPadButton::Y, DIK_A},
+                      {TPadButton::DpadRight, DIK_R},
+                      {TPadButton::DpadLeft, DIK_E}},
+                     2, false, defaults);
 
     std::memset(keys, 0, sizeof keys);
     // With the third argument true, d-pad up now also presses UP.
     MergePadKeys(pad, 1, true, defaults, keys);
     EXPECT_TRUE(keys[DIK_UP] && keys[DIK_LEFT] && keys[DIK_RETURN]);
+    // In a menu the d-pad is the arrows for either player.
+    for (int player : {1, 2}) {
+        ExpectOwnKeyOnly({{TPadButton::A, DIK_RETURN},
+                          {TPadButton::B, DIK_ESCAPE},
+                          {TPadButton::DpadUp, DIK_UP},
+                          {TPadButton::DpadRight, DIK_RIGHT},
+                          {TPadButton::DpadDown, DIK_DOWN},
+                          {TPadButton::DpadLeft, DIK_LEFT}},
+                         player, true, defaults);
+    }
 
     std::memset(keys, 0, sizeof keys);
     pad.Connected = false;
     MergePadKeys(pad, 1, true, defaults, keys);
     // A disconnected pad sets nothing, even with its buttons still marked as held.
     EXPECT_FALSE(keys[DIK_RETURN]) << "an unplugged pad presses nothing";
+    for (uint32_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(keys[code], 0) << "key code " << code;
+    }
 
     // Remapped keys: the buttons follow the player's own keys.
     TKeyBindings moved = defaults;
@@ -87,6 +153,22 @@
     MergePadKeys(pad, 1, false, moved, keys);
     EXPECT_TRUE(keys[DIK_H] && keys[DIK_J]);
     EXPECT_FALSE(keys[DIK_LCONTROL] || keys[DIK_LEFT]);
+    // Alone, X and d-pad left each press their own new key; Y and d-pad right keep theirs.
+    ExpectOwnKeyOnly({{TPadButton::X, DIK_H},
+                      {TPadButton::Y, DIK_Q},
+                      {TPadButton::DpadRight, DIK_RIGHT},
+                      {TPadButton::DpadLeft, DIK_J}},
+                     1, false, moved);
+}
+
+TEST(PadControls, KeysHeldOnTheKeyboardStayHeldBesideThePad) {
+    uint8_t keys[256] = {};
+    keys[DIK_UP] = 0x80;
+    keys[DIK_RETURN] = 0x80;
+    MergePadKeys(PadHolding(TPadButton::X), 1, false, TKeyBindings::Defaults(), keys);
+    EXPECT_TRUE(keys[DIK_LCONTROL]);
+    EXPECT_TRUE(keys[DIK_UP]);
+    EXPECT_TRUE(keys[DIK_RETURN]) << "A being up on the pad does not release Enter";
 }
 
 TEST(PadScript, EventsHoldFromTheirPassOnForTheNamedPad) {
